When the input box has a character limit, the user learns of it only after text has been cut. While typing there is no sign of how much is used or how much still fits. The box should show, next to its buttons, how many characters are in use out of how many are allowed, counted as the limit counts them. It should stand out once the text is full. Boxes without a limit should look as they do today. The figure must be right as soon as the box opens, and asking again with unchanged text under a smaller limit must apply that limit.

KeepWithinLimit is the place where the limit takes effect. It returns early when m_limit is 0 or less, or when CharCount(text) is within m_limit. Otherwise it cuts the text with LeftChars and shows m_cut, which says "At most N characters: the rest was cut". That notice is the first and only mention of the limit in the box, and by then the user has already lost what was typed or pasted.

Take a limit of 5. With "abc" in the edit, the present code shows nothing about the limit, and with "abcde" it still shows nothing. Typing "f" makes the text "abcdef", which is cut back to "abcde", and the maroon notice appears. With a running count the same steps read "3 of 5 characters", then "5 of 5 characters" in maroon, and then the same count together with the notice. The user can see the end coming before the sixth character is refused.

The count has to use the same measure as the limit. CharCount counts a surrogate pair as one character, whereas QString::size counts UTF-16 units. A text of two letters and one emoji has a size of 4 but a CharCount of 3, so under a limit of 5 it must read "3 of 5 characters". KeepWithinLimit already calls CharCount for its comparison, so I keep that result and hand it to the label. The number shown and the number enforced are then the same value.

This is also why I update the label inside KeepWithinLimit and do not connect a second slot to textChanged. A second slot would receive the uncut text as its argument even after the first slot had cut the edit, so it would have to read the edit again and would depend on the order of the connections. In one function both outcomes are plain: within the limit the label shows the counted number, and after a cut it shows m_limit of m_limit, because LeftChars has kept exactly that many characters.

Relying on textChanged alone is not enough, though. QLineEdit emits it from setText only when the new text differs from the old one. A new box holds an empty text, so Ask with an empty value and a limit of 50 emits nothing, and the label would open blank instead of showing "0 of 50 characters". Ask therefore has to call KeepWithinLimit itself after setText.

The same rule hides a fault in the limit itself. If a box has held "abcdef" without a limit and is asked again with "abcdef" and a limit of 3, setText emits nothing today, so the text stays at six characters although only three are allowed. A count would then read "6 of 3 characters", which is absurd. The direct call settles this as well: the text becomes "abc", the notice appears and the count reads "3 of 3 characters".

Calling KeepWithinLimit a second time is harmless when the signal has already done the work. The text is within the limit by then, so the second call only writes the count again and leaves the notice alone. It has to come before selectAll, because a cut calls setText and setCursorPosition on the edit, and those would undo a selection made earlier.

The class has no member for the new label, and the header stays as it is. I give the label an object name and fetch it with findChild where it is needed. The constructor already names m_cut "cut" in the same manner, and the lookup runs once per text change in a very small dialog, so its cost does not matter. A fixed object name also gives a test something to find.

The label goes into the button row, to the left of the stretch. A separate line under the edit would make every limited box taller, while the row with OK and Cancel has free space on its left. A box without a limit hides the label, and a hidden widget takes no room in the layout, so the row looks as it does today. Ask decides this each time from maxLength, because one dialog can be asked first with a limit and then without one.

Width needs some care. Ask calls adjustSize and places the box before it runs, so a label that grew from "9" to "10", or to five digits under a large limit, could widen a full row after the box had been placed at the screen edge. I therefore reserve the widest count in advance: as many digits as the limit has, each as wide as the widest digit in the label's font, plus the fixed wording. Because this is set as the label's minimum width, it also replaces the label's own changing minimum in the layout. It has to be set before adjustSize, and it falls back to 0 when there is no limit.

To make a full text stand out I use the maroon that the notice already has, so I put that style string in one constant for both labels. The count is maroon when the number in use is not below the limit, and plain again as soon as a character is deleted. Setting a style sheet makes Qt restyle the widget, so I do it only when the style really changes and not on each keystroke.

I leave the notice itself alone: its text, its colour and the moment it appears. The count and the notice say different things. The count describes the text as it is now, while the notice records that something was dropped. After a cut the user may delete a character and see "4 of 5 characters" beside the notice, and both statements are still true.

Some comments also have to change. The one at the connect says that handed-in text goes through the limit because setText emits textChanged, which is true only when the text differs. The overview at the top should mention the count and how the label is found, since someone who reads only the class declaration would not expect that label.

A test can start Ask and inspect the box from a single-shot timer. It should pin down "0 of 50 characters" for an empty value, a surrogate pair counted as one, and maroon exactly at the limit but not one character below it. It should also check that the label is hidden for a maxLength of 0, and that a second Ask with the same "abcdef" and a limit of 3 returns "abc". A last check could type from 9 to 10 characters and compare the width of the box before and after.

@@ -1,13 +1,17 @@
 /*
  * A frameless modal one-line input box with a prompt, an optional hint, OK and Cancel. Ask fills
  * the labels, sets the character limit and the text, sizes and places the box, and runs it.
- * KeepWithinLimit, tied to textChanged, cuts any text over the limit and shows the maroon notice.
+ * KeepWithinLimit, tied to textChanged and called by Ask, cuts any text over the limit and shows
+ * the maroon notice. It also keeps the count beside the buttons ("12 of 50 characters") up to
+ * date; the count turns maroon when the text is full and is hidden when there is no limit. The
+ * count label is not a member: it is found by its object name.
  * The anchor is held by reference and only read through PeekPoint, so it has to outlive the
  * dialog.
  */
 #include "InputDialog.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,37 @@
 
 namespace {
 constexpr int kLineMargin = 8;
+// Object name by which Ask and KeepWithinLimit find the count label.
+constexpr char kCountName[] = "count";
+// Worn by the notice, and by the count once the text is full.
+constexpr char kWarningStyle[] = "color: maroon;";
+
+// What follows the number of characters in use, such as " of 50 characters".
+QString CountTail(int limit) {
+    return " of " + QString::number(limit) + " characters";
+}
+
+// The width of the count at its widest under `limit`: as many digits as the limit has, each as
+// wide as the widest digit of the font.
+int WidestCount(const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    int digitWidth = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QString::number(digit)));
+    }
+    const int digits = static_cast<int>(QString::number(limit).size());
+    return digits * digitWidth + metrics.horizontalAdvance(CountTail(limit));
+}
+
+// Writes the count, in the warning colour when nothing more fits.
+void ShowCount(QLabel& label, int used, int limit) {
+    label.setText(QString::number(used) + CountTail(limit));
+    const QString style = used < limit ? QString() : QString(kWarningStyle);
+    // A new style sheet restyles the label, so it is set only when the colour changes.
+    if (label.styleSheet() != style) {
+        label.setStyleSheet(style);
+    }
+}
 }
 
 InputDialog::InputDialog(const DialogAnchor& anchor, QWidget* parent)
@@ -47,13 +82,13 @@
     m_hint->setFont(large);
     m_edit = new QLineEdit(panel);
     m_edit->setMinimumWidth(300);
-    // Connected here so the text Ask hands in, as well as typed or pasted text, goes through the
-    // limit, since setText also emits textChanged.
+    // Takes typed and pasted text through the limit and keeps the count up to date. setText emits
+    // textChanged only when the text differs, so Ask also calls KeepWithinLimit itself.
     connect(m_edit, &QLineEdit::textChanged, this, &InputDialog::KeepWithinLimit);
     m_cut = new QLabel(panel);
     m_cut->setObjectName("cut");
     m_cut->setTextFormat(Qt::PlainText);
-    m_cut->setStyleSheet("color: maroon;");
+    m_cut->setStyleSheet(kWarningStyle);
     m_cut->setFont(small);
     // Stays hidden until a cut happens.
     m_cut->hide();
@@ -65,6 +100,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // In the button row the count takes up free space and adds no line to the box.
+    auto* count = new QLabel(panel);
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(small);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -89,13 +130,22 @@
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
     m_limit = maxLength;
+    const bool limited = maxLength > 0;
+    auto* count = findChild<QLabel*>(kCountName);
+    count->setVisible(limited);
+    // The widest count gets its room now, since the box is sized and placed only once and must
+    // not grow when the count gains a digit.
+    count->setMinimumWidth(limited ? WidestCount(count->font(), maxLength) : 0);
     // Hides a notice left from an earlier Ask.
     m_cut->hide();
     // The line edit's own limit counts UTF-16 units and cuts a paste without a word, so it stays
     // at its widest and KeepWithinLimit counts the characters.
     m_edit->setMaxLength(32767);
-    // A handed-in value over the limit is cut here, before the box is shown.
+    // A handed-in value over the limit is cut here, before the box is shown. The direct call
+    // covers a value the edit already holds, for which setText emits nothing: an empty value in
+    // a new box, or the same text asked for again under another limit.
     m_edit->setText(value);
+    KeepWithinLimit(m_edit->text());
     m_edit->selectAll();
     m_edit->setFocus();
     adjustSize();
@@ -121,8 +171,14 @@
 }
 
 void InputDialog::KeepWithinLimit(const QString& text) {
-    // A limit of 0 or less means no limit.
-    if (m_limit <= 0 || CharCount(text) <= m_limit) {
+    // A limit of 0 or less means no limit, and the count is hidden then.
+    if (m_limit <= 0) {
+        return;
+    }
+    auto* count = findChild<QLabel*>(kCountName);
+    const int used = CharCount(text);
+    if (used <= m_limit) {
+        ShowCount(*count, used, m_limit);
         return;
     }
     const int cursor = m_edit->cursorPosition();
@@ -136,6 +192,8 @@
     m_edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(kept.size())));
     m_cut->setText("At most " + QString::number(m_limit) + " characters: the rest was cut");
     m_cut->show();
+    // The cut leaves exactly as many characters as the limit allows.
+    ShowCount(*count, m_limit, m_limit);
 }
 
 }  // namespace sw
